The simulated audio device is too forgiving, and it stays silent when it does refuse something. Opening it with a sample rate or buffer size that it does not list succeeds, though the type documents exact lists. Starting it while it is closed, without a callback, or with a different callback while one is already playing does nothing and leaves no reason behind. A test with such a mistake then fails much later, or passes for the wrong reason. Unsupported settings should be refused with a message naming the value and what is offered, and an ignored start should leave its reason in getLastError.

The device has one error path today. When description.failsToOpen is set, open stores "the test device ... refuses to open" in lastError and returns it. Any other request goes through. Every positive sample rate and buffer size is copied straight into currentRate and currentBufferSize, and the comment above those assignments says that there is no check against the available lists. The type's own documentation, however, promises sample rates of 44100, 48000 and 96000 and buffer sizes of 128, 256, 512 and 1024.

That gap matters because this device stands in for hardware. If code under test computes a wrong rate and passes it to open, a real driver would normally reject it, while this one agrees and carries on. The test then runs in a state that the device claims not to support, and whatever it asserts afterwards says little. The refusal belongs in open, since that is where the wrong value arrives and where the interface already returns an error string.

The second gap is in start. One condition covers three different situations: the device is not open, newCallback is null, or callback is already set. In each of them the method returns at once and records nothing. Since start has no return value, the caller learns of the failure only when no block arrives, which points at pumping rather than at the start that was ignored. The interface does have a place for this, because JUCE's AudioDeviceManager reads getLastError after it starts a device.

Take open with a sample rate of 22050 and a buffer size of 512 on the device named "Eight". Under the present lines currentRate becomes 22050 and the open succeeds. Under the new lines open returns a message that the test device Eight does not support a sample rate of 22050 Hz, followed by the rates it offers, and the same text is in lastError. A buffer size of 500 at 48000 is accepted today in the same way, and it will be refused with a message that lists the buffer sizes.

Zero and negative values have to keep their meaning of "no preference". The new checks therefore look a value up only when it is greater than zero, which is the same comparison that the assignments use to choose between the value and the default. An open with 0.0 and 0 passes the checks and still gets 48000 and 512. This is important because a description can report a current sample rate of 0, and a caller may well hand that value back when it reopens the device.

I considered rounding an unsupported value to the nearest supported one instead of refusing it. That would keep such an open working, but it would hide the mistake even better than today, because the caller would get a rate it never asked for. An assertion is the other obvious option. It would only speak up in debug builds, though, and it would not exercise the error path that the code under test has to handle anyway. A returned string does both jobs.

Channels are a different matter, and I leave them alone. The lines for activeInputs and activeOutputs pass the request through within together with the device's channel count, so a request for more channels than the device has is evidently expected and trimmed. Callers that ask for a generous default range probably rely on this. Only the sample rate and the buffer size have a published list of exact values, so only they get a check.

The device manager picks its rate and buffer size from the device's own lists before it calls open, so tests that go through a manager should see no difference. A test that opens a device directly with some other value would now be refused. That is the intended outcome, but direct calls to open still have to be checked for it. The text for failsToOpen stays exactly as it is, because a test may compare it, and it is still considered before the two new checks.

If the rate and the buffer size are both wrong, only the rate is reported. Joining two complaints in one string would make the message harder to match in a test, and whoever fixes the rate sees the second complaint on the next run. The position of the checks matters too. They come after close, so a refused open on a playing device leaves it closed, which is what the comment there already promises for a refusal.

For start, I want the reason chosen in one place and the method itself to stay short. A helper returns an empty string when the start may go ahead and a sentence otherwise, and its result goes straight into lastError. This also solves the stale message problem: if a start with a null callback is followed by a proper one, the second assignment clears the first complaint. Without that, a caller that reads the error after a successful start would see a failure that is already over.

A repeated start needs some care. The present condition ignores every second start, whichever callback it brings. If callback A is playing and B is passed, B never gets a block, so the caller should hear that the device is already started with another callback. If A is passed again, the caller already has what it asked for, and calling that an error would be wrong. In both cases the method still returns early and A stays in place, so playback is unaffected.

A start after a refused open raises the question of which reason to give. Saying that the device is not open would be true, but it would overwrite the more useful cause, such as the unsupported rate. I cannot reuse lastError as the source, because it may hold an unrelated complaint from an earlier start. So the device remembers the result of its latest open in a separate openError member. A start on a closed device repeats that text if there is one, and otherwise says that the device is not open.

Because open now assigns lastError from the outcome of the checks, a successful open has already emptied it by the time the buffers are set up. The later lastError.clear() becomes redundant and can go. The count in numOpens keeps its meaning, since the new refusals return long before it is reached. The comment that says other values are used as given becomes false and has to be reworded, and the overview at the top of the file should mention both kinds of refusal.

Tests should pin down an unsupported rate and an unsupported buffer size, each checking that open returns a non-empty string, that isOpen is false and that getNumOpens has not moved. Another should open with zeros and expect the defaults. For start, the cases are a device that was never opened, one whose open was refused, a null callback followed by a valid one, a second different callback and the same callback twice. The last one should leave getLastError empty, and the refused open should still show its original reason.

@@ -4,6 +4,10 @@
  * type's runningDevice. pumpBlock then drives that device's callback under the shared lock, and
  * getOutputSample reads what it wrote until stop withdraws the device. Devices hold a reference to
  * their type, so the type must outlive them.
+ *
+ * open refuses a sample rate or buffer size that the device does not list, and start refuses a
+ * closed device, a null callback, and a second callback while the first one plays. The reason is
+ * kept for getLastError.
  */
 #include "rig/TestAudioDeviceType.h"
 
@@ -37,16 +41,18 @@
             // also leaves the device closed.
             close();
 
-            if (description.failsToOpen)
-            {
-                lastError = "the test device " + description.name + " refuses to open";
-                return lastError;
-            }
+            // Both are empty when nothing is wrong, which also clears what an earlier open or start
+            // left behind.
+            openError = openProblem (sampleRate, bufferSizeSamples);
+            lastError = openError;
+
+            if (openError.isNotEmpty())
+                return openError;
 
             activeInputs = within (inputChannels, description.numInputs);
             activeOutputs = within (outputChannels, description.numOutputs);
-            // Zero or a negative value means "no preference" and takes the default. Other values
-            // are used as given, without a check against the available lists.
+            // Zero or a negative value means "no preference" and takes the default. Any other value
+            // is in the available lists, or openProblem would have refused it.
             currentRate = sampleRate > 0.0 ? sampleRate : 48000.0;
             currentBufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : 512;
 
@@ -68,7 +74,6 @@
             for (int i = 0; i < numOuts; ++i)
                 outputPointers[(size_t) i] = outputs.getWritePointer (i);
 
-            lastError.clear();
             opened = true;
             // Reached only by a successful open, so refusals are not counted; reopening the same
             // device counts again.
@@ -86,9 +91,13 @@
 
         void start (juce::AudioIODeviceCallback* newCallback) override
         {
-            // A device that is already started keeps its first callback; a second start is
-            // ignored.
-            if (! opened || newCallback == nullptr || callback != nullptr)
+            // start returns nothing, so the reason for a refusal goes to lastError, which the
+            // device manager reads after starting a device. Without a problem this clears it.
+            lastError = startProblem (newCallback);
+
+            // A device that is already started keeps its first callback. Starting it again with
+            // that same callback is no error, but leaves nothing to do.
+            if (lastError.isNotEmpty() || callback != nullptr)
                 return;
 
             // The callback prepares itself before the device is published, so no block can arrive
@@ -184,6 +193,62 @@
             return channels;
         }
 
+        template <typename Value>
+        static juce::String listOf (const juce::Array<Value>& values)
+        {
+            juce::StringArray texts;
+
+            for (auto& value : values)
+                texts.add (juce::String (value));
+
+            return texts.joinIntoString (", ");
+        }
+
+        juce::String errorText (const juce::String& problem) const
+        {
+            return "the test device " + description.name + " " + problem;
+        }
+
+        // Why the device cannot open with these settings; empty when it can.
+        juce::String openProblem (double sampleRate, int bufferSizeSamples)
+        {
+            if (description.failsToOpen)
+                return errorText ("refuses to open");
+
+            // Only positive values are looked up: the others mean "no preference".
+            const auto sampleRates = getAvailableSampleRates();
+
+            if (sampleRate > 0.0 && ! sampleRates.contains (sampleRate))
+                return errorText ("does not support a sample rate of " + juce::String (sampleRate)
+                                  + " Hz; it offers " + listOf (sampleRates));
+
+            const auto bufferSizes = getAvailableBufferSizes();
+
+            if (bufferSizeSamples > 0 && ! bufferSizes.contains (bufferSizeSamples))
+                return errorText ("does not support a buffer size of " + juce::String (bufferSizeSamples)
+                                  + " samples; it offers " + listOf (bufferSizes));
+
+            return {};
+        }
+
+        // Why the device cannot start with this callback; empty when it can, or when it already
+        // plays this very callback.
+        juce::String startProblem (const juce::AudioIODeviceCallback* newCallback) const
+        {
+            // A refused open is the real cause, so its message is repeated rather than replaced.
+            if (! opened)
+                return openError.isNotEmpty() ? openError
+                                              : errorText ("cannot start because it is not open");
+
+            if (newCallback == nullptr)
+                return errorText ("cannot start without a callback");
+
+            if (callback != nullptr && callback != newCallback)
+                return errorText ("is already started with another callback");
+
+            return {};
+        }
+
         TestAudioDeviceType& type;
         DeviceDescription description;
         juce::AudioIODeviceCallback* callback = nullptr;
@@ -191,7 +256,8 @@
         double currentRate = 48000.0;
         int currentBufferSize = 512;
         bool opened = false;
-        juce::String lastError;
+        // openError is the outcome of the latest open alone; lastError also takes that of start.
+        juce::String openError, lastError;
         juce::AudioBuffer<float> inputs, outputs;
         std::vector<const float*> inputPointers;
         std::vector<float*> outputPointers;
